The header of the codecs promises that decompressing into a caller's buffer never writes outside it and accepts a block only at its exact raw size. The tests barely check this: one Zstandard block of 5000 equal bytes is read that way, and nothing looks at the memory around the buffer.

We want that promise tested for LZ4, Zstandard and deflate, at several levels where the codec has them. The tests should cover intact blocks, sizes one byte off, blocks cut at any length, single altered bits and the existing hand-written broken blocks. Existing expectations must stay.

The function at stake is `decompressInto`. Its declaration says three things: it returns false for a damaged block, it returns false for a block that does not decode to exactly `rawSize` bytes, and it never writes beyond `dst + rawSize`. The only test that calls it compresses 5000 letters 'k' with `Codec::ZSTD` at level 19, decompresses them into the string `back`, and compares `back` with `raw`. LZ4 and deflate never go through that entry point here, and neither does a block that should be refused.

Even for Zstandard, the third promise is untested. `back` is exactly 5000 bytes long, so a decoder that wrote byte 5001 would touch memory that the comparison never looks at. `EXPECT_EQ(back, raw)` would still pass, because the first 5000 bytes are right. A sanitizer build might notice such a write, but the test itself should not depend on one.

The refusal cases have the same limit. They all use `decompress`, which fills a `std::string` and returns a bool. A refusal says nothing about what was written before the decoder gave up. That moment matters most, since a decoder that meets a wrong length is where a stray write is likeliest.

So I want one small helper, `decompressGuarded`, that every new check uses. It lays out 64 bytes of 0x5a, then `rawSize` zero bytes, then another 64 bytes of 0x5a, and hands `decompressInto` the middle. Afterwards it compares both guards with their original content. It returns a `std::optional<std::string>`: the decoded bytes when the block is accepted, and `std::nullopt` when it is refused. The guards are therefore checked in both outcomes, and a caller cannot forget to do it.

I considered simply adding guard bytes to the existing 5000-byte case. That would cover one codec and one successful read, and each further case would repeat the buffer arithmetic. I also considered replacing the `decompress` checks with guarded ones. I would rather keep both, because `decompress` has a rule of its own: it refuses a raw size that the block could never expand to. For the broken blocks, both entry points should say no.

The caller's-buffer case becomes a test of its own, running over the output of `sampleInputs` plus the 5000 letters 'k'. LZ4 has one level according to the header, so it is tried at 0 only. Zstandard is tried at 0, 1, 9 and 19, and deflate at 0, 1, 6 and 9. Keeping the 'k' input and level 19 in those lists means that the old check survives as one of the combinations. The `EXPECT_THROW` for LZ4 with a capacity of 10 stays too, now with a buffer that really is 10 bytes long.

Each of those blocks is also offered at one byte more and one byte less than its raw size. For the 'k' block, the guarded read at 5000 gives back the input, while 4999 and 5001 must both give nothing. Today the 'k' block is only ever read at 5000. The size below needs a condition, because `raw.size() - 1` on an empty input would wrap around to the largest `size_t`. The size above is valid even for the empty input: a block that decodes to 0 bytes is not a block of 1 byte.

Truncation is currently tested at `packed.size() / 2` and on the empty string. Half is an arbitrary cut, and the interesting ones are elsewhere: inside a header, between two sequences, or just before the last byte. I replace the single cut with a loop over every length from 0 up to one less than `packed.size()`, which still includes the half. Each prefix goes to `decompress` and to the guarded read, and both must refuse it. This is a fair expectation for deflate as well. The neighbouring check at `raw.size() - 1` already requires that a full output buffer alone is not enough, so a stream without its end code cannot pass merely because all the bytes have come out.

Altered bits need a more careful expectation. Flipping one bit of a literal in an LZ4 block gives a block that is still well formed and decodes to the right number of bytes, at least one of them wrong. LZ4's raw block format has no checksum, so demanding a refusal would be a false demand. What must hold for each flip is that the guards are intact, and that is all the new test judges. It first reads the unaltered block and requires the exact input back, so the loop starts from a block known to be good.

For that test I build an input from eight runs of 20 random bytes, each followed by 60 to 67 letters 'q'. This should give the compressors both literals and matches to encode, so that flips land on lengths and offsets as well as on plain data. The generator has a fixed seed, so the input is the same on every run. The input is a few hundred bytes, which should keep the loop over all bits of all three blocks cheap.

The three hand-written broken blocks move into a table of codec, bytes and raw size. Take the LZ4 block of the bytes 0x10, 'a', 0x05, 0x00 with a raw size of 5: it has one literal and then a match reaching 5 bytes back, before the start of the output. Today it is only passed to `decompress`, which must return false. With the table it is also read between guards, where the result must be empty and the 64 bytes on each side untouched. The front guard is there for blocks of this sort, whose offsets point backwards.

The stored and fixed deflate blocks get the same treatment, since their bytes do not depend on what our own compressor emits. The "hello hello hello" block must decode at 17 and be refused at every size from 0 to 16; "xyz" must decode at 3 and be refused at 0, 1 and 2. The stored block whose length and complement disagree is also read between guards. The existing comparisons through `decompress` stay in the loop.

The helper needs `<optional>`, and the table of broken blocks needs `<tuple>`. A failure should say which case broke, so the loops add the codec, level, size, cut length or bit position to the message, mostly through `SCOPED_TRACE`. This matters for the guard comparisons in particular, because they fail inside the helper, where the line number alone would not identify the input. Nothing here needs a change in the codecs: every expectation follows from what `decompressInto` and `decompress` already declare.

@@ -3,7 +3,9 @@
 // the checksums and of RFC 4648.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
 
 #include "engine/codecs/binary_text.h"
 #include "engine/codecs/checksums.h"
@@ -15,6 +17,18 @@
 using codecs::Codec;
 
 constexpr Codec ALL_CODECS[] = {Codec::LZ4, Codec::ZSTD, Codec::DEFLATE};
+
+// Decompresses into `rawSize` bytes that lie between two guards and checks that neither
+// guard was written to; returns the bytes, or nothing when the block is refused.
+std::optional<std::string> decompressGuarded(Codec codec, std::string_view packed, size_t rawSize) {
+  const std::string guard(64, '\x5a');
+  std::string buffer = guard + std::string(rawSize, '\0') + guard;
+  const bool accepted = codecs::decompressInto(codec, packed, buffer.data() + guard.size(), rawSize);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(buffer.substr(guard.size() + rawSize), guard) << "written after the buffer";
+  if (!accepted) return std::nullopt;
+  return buffer.substr(guard.size(), rawSize);
+}
 
 std::vector<std::string> sampleInputs() {
   std::mt19937 rng(7);
@@ -49,13 +63,29 @@
     }
     EXPECT_LT(codecs::compress(codec, std::string(100000, 'z')).size(), 500u) << codecs::codecName(codec);
   }
-  // Straight into a caller's buffer, at another level.
-  std::string raw(5000, 'k'), back(5000, '\0');
-  std::string buffer(codecs::compressBound(Codec::ZSTD, raw.size()), '\0');
-  size_t n = codecs::compressInto(Codec::ZSTD, raw, buffer.data(), buffer.size(), 19);
-  EXPECT_TRUE(codecs::decompressInto(Codec::ZSTD, std::string_view(buffer.data(), n), back.data(), back.size()));
-  EXPECT_EQ(back, raw);
-  EXPECT_THROW(codecs::compressInto(Codec::LZ4, raw, buffer.data(), 10), RuntimeException);
+}
+
+TEST(Compression, CallersBuffersAreFilledExactlyAtSeveralLevels) {
+  const std::string letters(5000, 'k');
+  std::vector<std::string> inputs = sampleInputs();
+  inputs.push_back(letters);
+  const std::pair<Codec, std::vector<int>> levels[] = {
+      {Codec::LZ4, {0}}, {Codec::ZSTD, {0, 1, 9, 19}}, {Codec::DEFLATE, {0, 1, 6, 9}},
+  };
+  for (const auto& [codec, tried] : levels)
+    for (int level : tried)
+      for (const std::string& raw : inputs) {
+        SCOPED_TRACE(testing::Message() << codecs::codecName(codec) << " level " << level << " size " << raw.size());
+        std::string buffer(codecs::compressBound(codec, raw.size()), '\0');
+        size_t n = codecs::compressInto(codec, raw, buffer.data(), buffer.size(), level);
+        ASSERT_LE(n, buffer.size());
+        const std::string_view packed(buffer.data(), n);
+        EXPECT_EQ(decompressGuarded(codec, packed, raw.size()), raw);
+        EXPECT_FALSE(decompressGuarded(codec, packed, raw.size() + 1).has_value());
+        if (!raw.empty()) EXPECT_FALSE(decompressGuarded(codec, packed, raw.size() - 1).has_value());
+      }
+  std::string small(10, '\0');
+  EXPECT_THROW(codecs::compressInto(Codec::LZ4, letters, small.data(), small.size()), RuntimeException);
 }
 
 TEST(Compression, DamagedOrMisSizedBlocksAreRefused) {
@@ -66,26 +96,64 @@
     std::string packed = codecs::compress(codec, raw), out;
     EXPECT_FALSE(codecs::decompress(codec, packed, raw.size() + 1, out));
     EXPECT_FALSE(codecs::decompress(codec, packed, raw.size() - 1, out));
-    EXPECT_FALSE(codecs::decompress(codec, packed.substr(0, packed.size() / 2), raw.size(), out));
+    // Cut short at every length.
+    for (size_t n = 0; n < packed.size(); ++n) {
+      const std::string_view cut = std::string_view(packed).substr(0, n);
+      EXPECT_FALSE(codecs::decompress(codec, cut, raw.size(), out)) << n;
+      EXPECT_FALSE(decompressGuarded(codec, cut, raw.size()).has_value()) << n;
+    }
     EXPECT_FALSE(codecs::decompress(codec, "", raw.size(), out));
     // A size no block of this length could hold is refused before anything is allocated.
     EXPECT_FALSE(codecs::decompress(codec, packed, size_t{1} << 60, out));
     EXPECT_TRUE(out.empty());
   }
-  std::string out;
-  EXPECT_FALSE(codecs::decompress(Codec::LZ4, std::string("\x0f\x00\x00", 3), 19, out));      // offset 0
-  EXPECT_FALSE(codecs::decompress(Codec::LZ4, std::string("\x10" "a" "\x05\x00", 4), 5, out));  // before the start
-  EXPECT_FALSE(codecs::decompress(Codec::DEFLATE, std::string("\x07", 1), 1, out));            // an invalid block type
+  const std::tuple<Codec, std::string, size_t> broken[] = {
+      {Codec::LZ4, std::string("\x0f\x00\x00", 3), 19},         // offset 0
+      {Codec::LZ4, std::string("\x10" "a" "\x05\x00", 4), 5},  // before the start
+      {Codec::DEFLATE, std::string("\x07", 1), 1},             // an invalid block type
+  };
+  for (const auto& [codec, packed, rawSize] : broken) {
+    SCOPED_TRACE(testing::Message() << codecs::codecName(codec) << " size " << rawSize);
+    std::string out;
+    EXPECT_FALSE(codecs::decompress(codec, packed, rawSize, out));
+    EXPECT_FALSE(decompressGuarded(codec, packed, rawSize).has_value());
+  }
+}
+
+TEST(Compression, AlteredBlocksStayInsideTheBuffer) {
+  std::mt19937 rng(11);
+  std::string raw;
+  for (int round = 0; round < 8; ++round) {
+    for (int k = 0; k < 20; ++k) raw += static_cast<char>(rng());
+    raw += std::string(60 + round, 'q');
+  }
+  for (Codec codec : ALL_CODECS) {
+    const std::string packed = codecs::compress(codec, raw);
+    ASSERT_EQ(decompressGuarded(codec, packed, raw.size()), raw) << codecs::codecName(codec);
+    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << codecs::codecName(codec) << " bit " << bit);
+      std::string altered = packed;
+      altered[bit / 8] = static_cast<char>(altered[bit / 8] ^ (1 << (bit % 8)));
+      // Some altered blocks still decode, to other bytes: only the guards are judged.
+      decompressGuarded(codec, altered, raw.size());
+    }
+  }
 }
 
 std::string fromHex(const std::string& hex) { return codecs::hexDecode(hex); }
 
 TEST(Compression, DeflateReadsStoredFixedAndDynamicBlocks) {
   std::string out;
-  ASSERT_TRUE(codecs::decompress(Codec::DEFLATE, fromHex("010300fcff78797a"), 3, out));
-  EXPECT_EQ(out, "xyz");
-  ASSERT_TRUE(codecs::decompress(Codec::DEFLATE, fromHex("cb48cdc9c957c8409000"), 17, out));
-  EXPECT_EQ(out, "hello hello hello");
+  const std::pair<std::string, std::string> blocks[] = {
+      {"010300fcff78797a", "xyz"}, {"cb48cdc9c957c8409000", "hello hello hello"},
+  };
+  for (const auto& [hex, raw] : blocks) {
+    ASSERT_TRUE(codecs::decompress(Codec::DEFLATE, fromHex(hex), raw.size(), out)) << raw;
+    EXPECT_EQ(out, raw);
+    EXPECT_EQ(decompressGuarded(Codec::DEFLATE, fromHex(hex), raw.size()), raw);
+    for (size_t size = 0; size < raw.size(); ++size)
+      EXPECT_FALSE(decompressGuarded(Codec::DEFLATE, fromHex(hex), size).has_value()) << raw << " " << size;
+  }
   // 400 bytes over a skewed alphabet, compressed with a dynamic Huffman block.
   ASSERT_TRUE(codecs::decompress(
       Codec::DEFLATE,
@@ -96,6 +164,7 @@
   EXPECT_EQ(out.substr(0, 20), std::string("aaba\nd\ncaa\naccadbaab"));
   EXPECT_EQ(codecs::crc32(out), 4227633330u);
   // A stored block whose length and its complement disagree.
+  EXPECT_FALSE(decompressGuarded(Codec::DEFLATE, fromHex("010300fdff78797a"), 3).has_value());
   EXPECT_FALSE(codecs::decompress(Codec::DEFLATE, fromHex("010300fdff78797a"), 3, out));
 }
 
